The key focus tests in this file stop at the first dialog that fails an assertion, so the dialogs after it are never checked and their faults stay hidden until the first one is mended. The tree case also says that every row the keys reach is drawn as current, yet its walk compares the drawing of just one turned-off row. We want each dialog checked whatever happened to the one before it, and every shown row of the choice trees checked as current, on or off. Walking with the arrow keys must also be shown to turn no row.

Two cases here share a shape: a vector of named dialog factories and a loop that opens each dialog, waits for it to be active and checks it. The first takes GEN SIGN CFG, Connect to System and the KILL box. The second takes Configure, Advanced Logging and Custom View, and looks at the tree called `chanSel` in each.

The loops sit directly in the test body, and the checks inside them use `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_GE`. A failed ASSERT returns from the enclosing function, and here that function is the whole test. So the scope of a failure is every remaining dialog, although the message names only one.

Take the tree case with a Configure dialog that has no `chanSel` tree. Under the present lines `ASSERT_TRUE(tree)` fails with the name Configure and the test ends, so Advanced Logging and Custom View are never opened. What I want is the same failure for Configure, followed by the full set of checks on the other two.

The second weakness is in the walk. Its comment says that Down reaches every row shown, turned off or on, each drawn as current. The code checks that `currentItem()` is each row in turn, but it compares images only when `shown[i] == *off`, and `off` is the first turned-off row that `std::find_if` meets after the first row.

Suppose four rows are shown and the rows at index 1 and index 3 are turned off. Today `off` points at index 1, so that row is grabbed, the keys step Up, and the two images must differ. The row at index 3 is visited but its look is never compared, and neither is that of index 2, which is turned on. A row that takes the keys without showing it would pass there, and that is exactly the kind of fault this file exists to catch.

For the first weakness I move the loop into the fixture as `withEach`, which takes the dialogs and a callable. Each check then runs inside a lambda, so a failed ASSERT returns from that lambda only and the loop goes on. The wait for the active window becomes an `ADD_FAILURE` in the helper, which still fails the test but lets the next dialog have its turn.

The alternative would be one `TEST_F` per dialog. That gives separate results too, but every one of them would set the fixture up again, including the window and the connection to the crate, and the existing case names would go. Weakening the ASSERTs to EXPECTs is not an option, because the lines after them dereference the pointers they guard.

The lambda receives the dialog's name as its first argument, so the existing `<< name` messages keep working as they are. A trace scope would have done the same job, but it would mean touching every message for no gain in what the reader of a failure learns.

Cleaning up needs some care. The first case sets `WA_DeleteOnClose` and calls `close()`, while the tree case deletes the dialog directly. `withEach` holds the dialog in a `QPointer` and deletes `d.data()` after the check, which covers both: if closing has already destroyed the dialog the pointer is null, and if a check stopped before `close()` the dialog is still removed. The explicit attribute is then unnecessary, and I keep the `close()` call so that closing is still exercised.

On top of that, `withEachTree` builds the three tree dialogs, finds `chanSel` and gives it the keys with `Qt::TabFocusReason`, as the test body does now. With that shared, the arrow walk can become a case of its own, and a missing current row no longer prevents the walk from running. The walk now begins on a freshly opened dialog instead of one where Space has been pressed twice. It still turns the last row off through `itemClicked` when no row past the first is off, so it does not depend on how the dialog opens.

In the walk itself I compare every row. At each index the current row is grabbed, the keys move one step away, the same row is grabbed again, and the images must differ. The step is Up everywhere except at index 0, where there is no row above and the step is Down. For the four rows of my example that gives four comparisons instead of one, and the keys return to the row before the walk moves on.

The row's rectangle has to be asked for at each grab. The present code stores `offAt` once, which is adequate for a single row, but a step could scroll the tree, and a stored rectangle would then cover some other row. The small helper `drawnRow` asks for `visualItemRect` every time. `shownRows` takes over the loop that collects the rows that are neither hidden nor under a closed or hidden parent, with the same conditions as now.

One more thing is worth pinning down while every row is visited. Rows here are turned by a click or by Space, so arrow keys alone should leave every on or off state as it was. I record the states with `turnedOn` after the setup click and compare them once the keys are back at the top. I expect this to hold, since the dialogs probably tie turning to a click or Space and not to a change of the current row.

The remaining assertions keep their meaning: at least three rows, a turned-off row past the first, every row reached going down and again going up. The requirement that such a row exists changes from an iterator comparison to `std::any_of`, because the iterator has no further use. The opening comment of the file should mention the trees, and `<string>`, `<utility>` and `<vector>` should be included directly, because the file relies on all three.

@@ -2,8 +2,10 @@
 // main window's panels and toolbar that can act on a device, the GEN SIGN
 // CFG dialog's first box and the connection dialog's fields, under the
 // program's own style sheet, look different with the focus than without,
-// whichever way the focus came (a click, the dialog opening on it). And a
-// toolbar button the locked panels ignore does not change its state.
+// whichever way the focus came (a click, the dialog opening on it). In a
+// tree whose rows a click turns on and off, every row the keys come to is
+// drawn as current. And a toolbar button the locked panels ignore does not
+// change its state.
 #include "KORUHVFocusMark.h"
 #include "MainWindowUi.h"
 #include "ProgramStartup.h"
@@ -33,8 +35,10 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
-
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +96,36 @@
             out.append(w);
     }
     return out;
+}
+
+/* A row as drawn in its tree, wherever it has scrolled to. */
+QImage drawnRow(const QTreeWidget *tree, const QTreeWidgetItem *row)
+{
+    return tree->viewport()->grab(tree->visualItemRect(row)).toImage();
+}
+
+/* The rows the keys can come to, from the top: none hidden, none under a
+ * hidden or closed row. */
+QList<QTreeWidgetItem *> shownRows(QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> shown;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        bool seen = !(*it)->isHidden();
+        for (QTreeWidgetItem *up = (*it)->parent(); up && seen; up = up->parent())
+            seen = up->isExpanded() && !up->isHidden();
+        if (seen)
+            shown.append(*it);
+    }
+    return shown;
+}
+
+/* Which of the rows are turned on, in their order. */
+std::vector<bool> turnedOn(const QList<QTreeWidgetItem *> &rows)
+{
+    std::vector<bool> on;
+    for (const QTreeWidgetItem *row : rows)
+        on.push_back(row->flags().testFlag(Qt::ItemIsEnabled));
+    return on;
 }
 
 } // namespace
@@ -125,6 +159,49 @@
         qApp->setStyleSheet(QString());
         ShellTest::TearDown();
     }
+
+    using NamedDialogs = std::vector<std::pair<const char *, std::function<QDialog *()>>>;
+
+    /* Opens each dialog in turn and hands it to `check` as the active
+     * window. A check that stops short ends its own dialog's turn only. */
+    static void withEach(const NamedDialogs &dialogs,
+                         const std::function<void(const char *, QDialog *)> &check)
+    {
+        for (const auto &[name, open] : dialogs) {
+            QPointer<QDialog> d = open();
+            d->show();
+            d->activateWindow();
+            if (QTest::qWaitForWindowActive(d, 5000)) {
+                QApplication::processEvents();
+                check(name, d);
+            } else {
+                ADD_FAILURE() << name << ": did not become the active window";
+            }
+            delete d.data(); /* null when closing it deleted it */
+            QApplication::processEvents();
+        }
+    }
+
+    /* The same for the dialogs with a tree whose rows a click turns on and
+     * off; the tree has the keys when `check` gets it. */
+    void withEachTree(const std::function<void(const char *, QDialog *, QTreeWidget *)> &check)
+    {
+        KORUHVNode *system = window->getSysInterfaceVector().first()->getSystemNode();
+        ASSERT_TRUE(system);
+        const NamedDialogs dialogs = {
+            {"Configure", [&] { return new QConfigureViewDialog(system, 0, window, nullptr); }},
+            {"Advanced Logging", [&] { return new QLogDialog(system, window); }},
+            {"Custom View",
+             [&] { return new QCustomViewDialog(window->customizationsController(), {system}, window); }},
+        };
+        withEach(dialogs, [&check](const char *name, QDialog *d) {
+            auto *tree = d->findChild<QTreeWidget *>(QStringLiteral("chanSel"));
+            ASSERT_TRUE(tree) << name;
+            tree->setFocus(Qt::TabFocusReason);
+            QApplication::processEvents();
+            check(name, d, tree);
+        });
+    }
 };
 
 TEST_F(KeyFocusDrawn, EveryControlThatActsIsDrawnWithTheKeys)
@@ -156,7 +233,7 @@
  * once, before any Tab. */
 TEST_F(KeyFocusDrawn, ADialogOpensWithItsFocusDrawn)
 {
-    const std::vector<std::pair<const char *, std::function<QDialog *()>>> dialogs = {
+    const NamedDialogs dialogs = {
         {"GEN SIGN CFG", [this] { return new QGenSignCfgDialog(nullptr, 0x3, window); }},
         {"Connect to System", [this] { return new QConnectDialog(window, 0, window); }},
         /* As the KILL and CLEAR ALARM buttons ask: the box's button row
@@ -172,13 +249,7 @@
              return box;
          }},
     };
-    for (const auto &[name, open] : dialogs) {
-        QPointer<QDialog> d = open();
-        d->setAttribute(Qt::WA_DeleteOnClose);
-        d->show();
-        d->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(d, 5000)) << name;
-        QApplication::processEvents();
+    withEach(dialogs, [](const char *name, QDialog *d) {
         QWidget *keys = QApplication::focusWidget();
         ASSERT_NE(keys, nullptr) << name;
         EXPECT_EQ(KORUHVKeyFocusMarked(), keys) << name << ": " << label(keys).toStdString();
@@ -199,7 +270,7 @@
         }
         d->close();
         QApplication::processEvents();
-    }
+    });
 }
 
 /* A tree whose rows a click turns on and off: with the keys it has a
@@ -208,23 +279,7 @@
  * turned off is one the view will not start on), and Space did nothing. */
 TEST_F(KeyFocusDrawn, ATreeOfRowsToTurnHasACurrentRowAndSpaceTurnsIt)
 {
-    KORUHVNode *system = window->getSysInterfaceVector().first()->getSystemNode();
-    ASSERT_TRUE(system);
-    const std::vector<std::pair<const char *, std::function<QDialog *()>>> dialogs = {
-        {"Configure", [&] { return new QConfigureViewDialog(system, 0, window, nullptr); }},
-        {"Advanced Logging", [&] { return new QLogDialog(system, window); }},
-        {"Custom View",
-         [&] { return new QCustomViewDialog(window->customizationsController(), {system}, window); }},
-    };
-    for (const auto &[name, open] : dialogs) {
-        QPointer<QDialog> d = open();
-        d->show();
-        d->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(d, 5000)) << name;
-        auto *tree = d->findChild<QTreeWidget *>(QStringLiteral("chanSel"));
-        ASSERT_TRUE(tree) << name;
-        tree->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
+    withEachTree([](const char *name, QDialog *d, QTreeWidget *tree) {
         QTreeWidgetItem *row = tree->currentItem();
         ASSERT_TRUE(row) << name << ": the tree has the keys and no current row";
         const QRect at = tree->visualItemRect(row);
@@ -242,45 +297,44 @@
         QTest::keyClick(tree, Qt::Key_Space);
         EXPECT_EQ(row->flags().testFlag(Qt::ItemIsEnabled), on) << name << ": Space did not turn it back";
         EXPECT_EQ(tree->currentItem(), row) << name;
-        /* Down from the first row reaches every row shown, turned off or
-         * on, each drawn as current; Up walks back. Fault: the keys
-         * stepped over the rows turned off. */
+    });
+}
+
+/* Down from the first row reaches every row shown, turned off or on, each
+ * drawn as current; Up walks back, and the walk turns no row. Fault: the
+ * keys stepped over the rows turned off. */
+TEST_F(KeyFocusDrawn, TheKeysWalkEveryRowOfATreeAndEachIsDrawnAsCurrent)
+{
+    withEachTree([](const char *name, QDialog *, QTreeWidget *tree) {
         tree->expandAll();
-        QList<QTreeWidgetItem *> shown;
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            bool seen = !(*it)->isHidden();
-            for (QTreeWidgetItem *up = (*it)->parent(); up && seen; up = up->parent())
-                seen = up->isExpanded() && !up->isHidden();
-            if (seen)
-                shown.append(*it);
-        }
+        const QList<QTreeWidgetItem *> shown = shownRows(tree);
         const auto isOff = [](QTreeWidgetItem *r) { return !r->flags().testFlag(Qt::ItemIsEnabled); };
         ASSERT_GE(shown.size(), 3) << name;
         /* The last row turned off, as a click does, when none is. */
         if (std::none_of(shown.begin() + 1, shown.end(), isOff))
             emit tree->itemClicked(shown.last(), 0);
-        const auto off = std::find_if(shown.begin() + 1, shown.end(), isOff);
-        ASSERT_NE(off, shown.end()) << name << ": no row turned off past the first";
+        ASSERT_TRUE(std::any_of(shown.begin() + 1, shown.end(), isOff))
+            << name << ": no row turned off past the first";
+        const std::vector<bool> on = turnedOn(shown);
         QTest::keyClick(tree, Qt::Key_Home);
         for (int i = 0; i < shown.size(); ++i) {
             EXPECT_EQ(tree->currentItem(), shown[i]) << name << ": row " << i << " of " << shown.size();
-            if (shown[i] == *off) {
-                const QRect offAt = tree->visualItemRect(*off);
-                const QImage current = tree->viewport()->grab(offAt).toImage();
-                QTest::keyClick(tree, Qt::Key_Up);
-                EXPECT_NE(tree->viewport()->grab(offAt).toImage(), current)
-                    << name << ": a row turned off is not drawn as current";
-                QTest::keyClick(tree, Qt::Key_Down);
-            }
+            /* One step away and back: the row looks different meanwhile.
+             * The first row has none above it to step to. */
+            const QImage current = drawnRow(tree, shown[i]);
+            QTest::keyClick(tree, i == 0 ? Qt::Key_Down : Qt::Key_Up);
+            EXPECT_NE(drawnRow(tree, shown[i]), current)
+                << name << ": row " << i << (isOff(shown[i]) ? " (off)" : " (on)")
+                << " is not drawn as current";
+            QTest::keyClick(tree, i == 0 ? Qt::Key_Up : Qt::Key_Down);
             QTest::keyClick(tree, Qt::Key_Down);
         }
         for (int i = int(shown.size()) - 1; i >= 0; --i) {
             EXPECT_EQ(tree->currentItem(), shown[i]) << name << ": back at row " << i;
             QTest::keyClick(tree, Qt::Key_Up);
         }
-        delete d.data();
-        QApplication::processEvents();
-    }
+        EXPECT_EQ(turnedOn(shown), on) << name << ": moving the keys turned a row";
+    });
 }
 
 /* Locked panels ignore the layout buttons: a click leaves each as drawn
